The first-start tests do not say what becomes of a formula the library entered once the user has changed its source, its description or the value of one of its parameters. A later start that quietly put the set's own version back would pass them, and the user would lose work. Please cover this: those three changes survive later starts, nothing is entered twice, and the default store still holds the set's source for a formula the user rewrote. A rewritten source should also survive the start at which a newly joined formula is added.

The comment above the joined-set test lists what a later start must respect: the user's own formulas, one of the set that he deleted (KDJ), and one he wrote himself under a name of the set (BRKTS). One ordinary case is missing from that list. The user can keep a formula the library entered and change it, for instance by rewriting the source of MACD. Such a formula is still one of the set by key, so it is the one most exposed to a start that compares the folder with the set and corrects what differs.

The checks in the joined-set test would not notice that. For MACD they compare the name and the description, "MACD  平滑异同平均", in the list of technical formulas. Suppose the user gives MACD the source "DIF:C-O;" and the next start puts the set's source back. The name and description are the same in both cases, so the list comparison passes either way. With the text compared as well, a start that keeps the user's source yields "DIF:C-O;" and passes, while a start that restores the set's source yields a different string and fails.

Two situations deserve coverage. In the first, the set has not changed and the library simply starts again. In the second, MATS has joined the set since, and the start has to enter it beside the formulas already there. The second start writes into the folder on its own account, so it probably runs code that the plain start skips. For that reason I add a test of its own for the plain case and extend the existing joined-set test for the other, since that test already builds exactly the folder I need.

The new test makes one change on each of three formulas: a new source for MACD, the description "我的系统" for MATS, and the value 30 for the parameter N of BRKTS. Keeping them on separate formulas means a failure points at the kind of change that was lost. For the parameter, `Params` gives "N=20 2-120" for BRKTS as the set defines it, and the test expects "N=30 2-120" after the change. The comparison therefore also shows that the range stays while the value moves.

The changes go through the formula objects and not through the editor window. `SetText` and `SetDescription` are members of `CExpression`, and `CNumericValue` has `SetValue`, so no dialog has to be driven and the test stays about what a start does with stored formulas. `SetText` returns a code, and I assert that it is 0 so that a source that does not compile cannot be mistaken for a lost change. The parameter needs a lookup and a cast, which I put in a small fixture helper that returns false when the formula or the parameter is missing.

The new test starts the library twice more after the changes. One later start shows that the changes were saved and read back. The next one shows that the start in between did not write the set's version into the folder while showing the user's. At both starts the formula map must hold 7 formulas, so an edited formula is neither dropped nor entered a second time beside the user's version.

The default store needs the opposite check. It serves "恢复缺省", so after the user rewrites MACD it must still give the source of the set. The test takes that source from the formula before changing it and compares it with what the store returns for "1MACD" at each later start. It also asserts that this source differs from the user's, because otherwise both comparisons could pass without proving anything.

In the joined-set test the change to MACD is made before `Close`, next to the step that clears the "2MATS" entry, and the text is checked at the start that follows. The source is shared between the two tests as one constant of the fixture. The comment above the joined-set test names the rewritten formula too, so that it goes on listing what the test covers. The existing checks stay as they are, and only the tests change. I expect the program to meet the new checks already, since the tree files are meant to carry whole formulas, but that still has to be confirmed by running them.

@@ -91,6 +91,17 @@
     }
     return names;
   }
+  // Gives a formula's parameter another value, as the user does; false when
+  // the formula has no such parameter.
+  static bool SetParam(CExpression* formula, const char* name, double number) {
+    CMapVariabile* params = formula ? formula->GetParamVar() : nullptr;
+    CValue* value = nullptr;
+    auto* param = params && params->Lookup(name, value) ? dynamic_cast<CNumericValue*>(value) : nullptr;
+    if (param) param->SetValue(number);
+    return param != nullptr;
+  }
+  // The source the user gives a formula of the set.
+  static constexpr const char* kEditedSource = "DIF:C-O;";
   std::string File(const char* name) const { return folder_ + "/" + name; }
   std::string folder_;
 };
@@ -176,11 +187,46 @@
       formulary_test::TreePaths(manager->GetTreeView(0)->GetSafeHwnd()));
 }
 
+// A formula of the set the user changed is his: later starts read his source,
+// description and parameter value back, and "恢复缺省" still has the set's
+// source.
+TEST_F(FirstStart, LaterStartsKeepWhatTheUserChangedInTheFormulasOfTheSet) {
+  std::string source;
+  {
+    FakeHost host;
+    ASSERT_NE(nullptr, Open(host));
+    ASSERT_NE(nullptr, Held(host, "1MACD"));
+    source = std::string(Held(host, "1MACD")->GetText());
+    ASSERT_NE(kEditedSource, source);
+    ASSERT_EQ(0, Held(host, "1MACD")->SetText(kEditedSource));
+    ASSERT_NE(nullptr, Held(host, "2MATS"));
+    Held(host, "2MATS")->SetDescription("我的系统");
+    ASSERT_TRUE(SetParam(Held(host, "2BRKTS"), "N", 30));
+    Close();
+  }
+  for (int start : {2, 3}) {
+    FakeHost host;
+    CDlgFormulaMan* manager = Open(host);
+    ASSERT_NE(nullptr, manager) << "start " << start;
+    EXPECT_EQ(7, host.formulas.GetCount()) << "start " << start;
+    ASSERT_NE(nullptr, Held(host, "1MACD")) << "start " << start;
+    EXPECT_EQ(kEditedSource, std::string(Held(host, "1MACD")->GetText())) << "start " << start;
+    EXPECT_EQ((std::vector<std::string>{"MATS  我的系统", "BRKTS  通道突破系统"}),
+              KindFormulas(manager, KIND_TRADING_SYSTEM))
+        << "start " << start;
+    EXPECT_EQ((std::vector<std::string>{"N=30 2-120"}), Params(Held(host, "2BRKTS"))) << "start " << start;
+    FormulaDefaultStore defaults(File("FomulaDefault.cfg").c_str());
+    EXPECT_EQ(source, std::string(defaults.Read("1MACD", ""))) << "start " << start;
+    Close();
+  }
+}
+
 // A folder given the set before a formula joined it (MATS here) gets that
 // formula at its next start, at the end of its kind's tree, kept in the tree
 // file from then on; the user's own formulas stay as they are, one of the
-// set the user deleted (KDJ) stays deleted, and a formula of the set's name
-// the user wrote himself (BRKTS) is his.
+// set the user deleted (KDJ) stays deleted, one he rewrote (MACD) keeps his
+// source, and a formula of the set's name the user wrote himself (BRKTS) is
+// his.
 TEST_F(FirstStart, ALaterStartAddsTheFormulasThatJoinedTheSetAndLeavesTheUsersAsTheyAre) {
   const char* const ownSource = "ENTERLONG:C>O;EXITLONG:C<O;";
   {
@@ -199,6 +245,9 @@
     }
     ASSERT_TRUE(
         WritePrivateProfileStringA(kFormulaDefaultSection, "2MATS", nullptr, File("FomulaDefault.cfg").c_str()));
+    // and MACD rewritten by the user
+    ASSERT_NE(nullptr, Held(host, "1MACD"));
+    ASSERT_EQ(0, Held(host, "1MACD")->SetText(kEditedSource));
     Close();
   }
   {
@@ -212,6 +261,8 @@
     EXPECT_EQ(ownSource, std::string(Held(host, "2BRKTS")->GetText()));
     EXPECT_TRUE(Params(Held(host, "2BRKTS")).empty());
     EXPECT_EQ(nullptr, Held(host, "1KDJ")) << "deleted by the user";
+    ASSERT_NE(nullptr, Held(host, "1MACD"));
+    EXPECT_EQ(kEditedSource, std::string(Held(host, "1MACD")->GetText())) << "rewritten by the user";
     EXPECT_EQ((std::vector<std::string>{"MA  均线", "VOL  成交量", "MACD  平滑异同平均", "OPI  持仓量"}),
               KindFormulas(manager, KIND_TECHNICAL));
     Close();
